The my-unit deployment dialog shows the country's funds and a price for each unit, but it leaves the arithmetic to the player. Someone who wants to place several units has to subtract the price of each one in their head. A red row says that the money is short without saying by how much.

When a stored unit is selected, the bottom row should say what placing it means: the funds that would remain, the amount that is missing, or that the unit cannot go on this hex. It should always agree with the row's colour and stay blank when no stored unit is selected.

The dialog already has every figure the player needs, but never puts them together. The bottom row has two labels, one for the unit count and one for the funds, while the price of a unit appears only in its own list row. What is missing is the difference between the two numbers, which is what a player choosing between several units wants to know.

The row colour gives part of the answer. In the drawing code a unit marked `MY_UNIT_LINE_UNFIT` is grey, a unit for which `CanAffordMyUnit` is false is red, and any other unit is black. That sorts the units into three groups, but red does not say whether 10 or 10000 is missing, and black does not say how much would be left for the next unit.

There is room for the answer. The count label spans 0 to 118 and the funds label 118 to 236. The first button starts at `width - 226`, which is 455 when the scroll bar is 17 pixels wide and the width is 681. With the usual gap of 8 pixels before that button, a third label can run from 236 to 447, so it is 211 pixels wide. The dialog does not have to grow and none of the buttons has to move.

I compute that width from the dialog's width and do not write 211, because the scroll bar's width comes from the system and the buttons are placed from the right edge. The distance 226 now matters to both the label and the details button, so it gets a name that both use. The three labels go into a small table of id, left edge and width, since the present conditional for the left edge only handles two labels.

The main risk is that the label and the row colour disagree. If the label made its own decision, a later change to the colour rule could leave a red row next to a text that promises remaining funds. I therefore move the decision into one function, `StateOf`, which returns one of four states for a list position. `RowColor` turns the state into the row's colour, and `OutcomeText` turns the same state into the label's text.

The order of the tests in `StateOf` keeps the present precedence. An unfit unit is reported as unfit even if the country could not pay for it either, just as its row is grey and not red today. For a unit on the wrong hex the money is beside the point, so the text says only that it cannot be placed here. The colours keep their present values, and a fitting, affordable unit is still drawn in black.

Take funds of 5000 and a selected unit that fits the hex and costs 3200. Under the present lines the row is black, the funds label shows 5000, and the player works out the rest. Under the new lines the third label reads 配置後の軍資金 followed by 1800, right-aligned in nine places. The funds label still shows 5000, because nothing has been paid yet.

Now take the same funds and a fitting unit that costs 6500. Today the row is red and nothing more is said. With the change the label reads 不足額 followed by 1500, a positive amount, because the negative difference is negated for display. This relies on `CanAffordMyUnit` comparing the funds with the same price that `PriceOf` returns. That is probably so, but it still has to be checked, since a different rounding could produce an odd figure right at the boundary.

The funds are an unsigned value and the price is a signed 64-bit value. I widen the funds to `long long` before subtracting, so a price above the funds gives a negative number and does not wrap around. The lookup of the country's record, with its fallback to 0 when there is no record, moves into `FundsOf`. The funds label and the new label both read it, so they always start from the same amount.

The natural place to refresh the label is `UpdateButtons`. It already reads the selected line and decides what can be done with it, and the label answers the same kind of question. `ShowOrder` ends with a call to it, so after a reordering the label describes the unit that has moved into the selected position. Selection changes and successful placements probably go through it as well. I will confirm that the placement path calls it once the funds have been charged, because otherwise the label would show an outdated figure.

An empty selection needs no special treatment in the dialog. `SelectedLine` can give -1, and `UpdateButtons` already passes that value to `IsStored`. `StateOf` asks `IsStored` first and returns `DASHED` for -1, for a filler line and for a line whose entry no longer holds a unit. `OutcomeText` then returns an empty string. The stored lines are indexed only after that test has passed, so -1 never becomes an index.

On opening, the list may briefly have a current line because it has just taken the focus. The dialog clears the selection and calls `UpdateButtons` once more, and that call now blanks the label too. No separate initial text is needed. The comments at that call and in `ShowOrder` speak only of the buttons, so they should mention the label as well.

I considered writing the forecast into the funds label or into the window title. The funds label would then switch between two meanings as the selection moves, and its 118 pixels are probably too narrow for both numbers. A separate label leaves the two existing texts as they are, which matters because tests may read them. Its id is the one after `MUD_FUNDS`, kept local because no other part of the program has to address this control. Callers of `RunMyUnitDeployDialog` are unaffected, since they only use its result.

A test should open the dialog with known funds and select three units in turn: one that fits and is affordable, one that fits but is too dear, and one that does not fit. It should read the label each time and compare the amounts with the funds and `PriceOf`. It should also check that the label is empty with no selection and on a dashed line, and that an unfit unit which is also too dear gets the unfit text. A unit priced exactly at the funds is worth a case too, and should leave 0. How the longest text fits into 211 pixels at this font is best checked on screen.

@@ -33,6 +33,15 @@
 // Right edges are exclusive, and each one is also the left edge of the next column; the last
 // equals ROW_WIDTH.
 constexpr int COLUMN_RIGHT[MY_UNIT_DEPLOY_COLUMNS] = {24, 48, 276, 504, 536, 564, 596, 664};
+// The label that tells what placing the selected unit means; its id follows the last one of
+// MyUnitDeployControl.
+constexpr int OUTCOME_LABEL = MUD_FUNDS + 1;
+// The count and the funds label have this width; the outcome label takes the rest of the space
+// before the buttons.
+constexpr int LABEL_WIDTH = 118;
+// From the left edge of the first button to the right edge of the dialog.
+constexpr int BUTTONS_WIDTH = 226;
+constexpr int BUTTON_GAP = 8;
 
 std::string Format(const char* format, long long value)
 {
@@ -57,6 +66,63 @@
 }
 
 int ColumnLeft(int column) { return column == 0 ? 0 : COLUMN_RIGHT[column - 1]; }
+
+// What a list position holds. The row's colour and the outcome label both follow from it, so they
+// cannot disagree.
+enum class RowState {
+    DASHED,         // no stored unit
+    UNFIT,          // the unit cannot be placed at the hex
+    UNAFFORDABLE,   // it fits, but the country cannot pay for it
+    READY,          // it fits and can be paid for
+};
+
+// Being unfit takes precedence over price: such a unit is unfit even when the country could not
+// pay for it. The position can be -1, which IsStored refuses.
+RowState StateOf(VRHCGame& game, const MyUnitDeployment& deployment, int position)
+{
+    if (!deployment.IsStored(position))
+        return RowState::DASHED;
+    const uint32_t line = deployment.Lines()[static_cast<size_t>(position)];
+    if (line & MY_UNIT_LINE_UNFIT)
+        return RowState::UNFIT;
+    return game.CanAffordMyUnit(deployment.Country(), MyUnitDeployment::EntryOf(line)) ? RowState::READY
+                                                                                       : RowState::UNAFFORDABLE;
+}
+
+COLORREF RowColor(RowState state)
+{
+    switch (state) {
+    case RowState::UNFIT: return RGB(200, 200, 200);
+    case RowState::UNAFFORDABLE: return RGB(255, 0, 0);
+    case RowState::DASHED:
+    case RowState::READY: break;
+    }
+    return RGB(0, 0, 0);
+}
+
+// 0 when the game has no record for the country.
+unsigned FundsOf(VRHCGame& game, int country)
+{
+    const CountryRecord* record = game.GetCountry(country);
+    return record ? static_cast<unsigned>(record->funds) : 0u;
+}
+
+// The funds left after placing the unit at the position, the amount missing for it, or that it does
+// not fit; empty for a position without a stored unit.
+std::string OutcomeText(VRHCGame& game, const MyUnitDeployment& deployment, int position)
+{
+    const RowState state = StateOf(game, deployment, position);
+    if (state == RowState::DASHED)
+        return std::string();
+    if (state == RowState::UNFIT)
+        return "ここには配置できません";
+    const int entry = MyUnitDeployment::EntryOf(deployment.Lines()[static_cast<size_t>(position)]);
+    // The funds are unsigned, so they are widened before the price is taken off.
+    const long long rest = static_cast<long long>(FundsOf(game, deployment.Country())) - deployment.PriceOf(entry);
+    if (state == RowState::UNAFFORDABLE)
+        return "不足額 " + Format("%9lld", -rest);
+    return "配置後の軍資金 " + Format("%9lld", rest);
+}
 
 } // namespace
 
@@ -111,10 +177,8 @@
     if (unit) {
         const int entry = MyUnitDeployment::EntryOf(line);
         const WeaponRecord* weapon = game.GetWeapon(unit->weaponId);
-        // Being unfit takes precedence over price: such a unit is grey even when the country could
-        // not pay for it. Affordable units are black and the others red.
-        SetTextColor(dc, (line & MY_UNIT_LINE_UNFIT) ? RGB(200, 200, 200)
-                         : !game.CanAffordMyUnit(deployment.Country(), entry) ? RGB(255, 0, 0) : RGB(0, 0, 0));
+        // Unfit units are grey, affordable ones black and the others red.
+        SetTextColor(dc, RowColor(StateOf(game, deployment, position)));
         Cell(dc, 0, 24, Format("%3d", unit->lastField), DT_CENTER);
         const qfCBitmap* icons = game.GetInterfaceBitmap(IB_CATEGORY);
         if (weapon && icons && !icons->IsEmpty()) {
@@ -204,15 +268,28 @@
     list->CreateAt({0, 20, width, LIST_HEIGHT});
     SendMessageA(list->GetHandle(), LB_SETITEMHEIGHT, 0, ROW_HEIGHT);
     HFONT font = game.GetFont(FONT_14);
-    for (int id : {MUD_COUNT, MUD_FUNDS}) {
+    struct BottomLabel {
+        int id;
+        int left;
+        int width;
+    };
+    // The outcome label ends one gap before the first button: with a 17-pixel scroll bar it runs
+    // from 236 to 447.
+    const BottomLabel labels[] = {
+        {MUD_COUNT, 0, LABEL_WIDTH},
+        {MUD_FUNDS, LABEL_WIDTH, LABEL_WIDTH},
+        {OUTCOME_LABEL, 2 * LABEL_WIDTH, width - BUTTONS_WIDTH - BUTTON_GAP - 2 * LABEL_WIDTH},
+    };
+    for (const BottomLabel& place : labels) {
         HWND label = CreateWindowExA(WS_EX_STATICEDGE, "Static", "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX,
-                                     id == MUD_COUNT ? 0 : 118, 200, 118, 20, handle,
-                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), theApp.instance, nullptr);
+                                     place.left, 200, place.width, 20, handle,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(place.id)), theApp.instance, nullptr);
         SendMessageA(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     // The buttons are placed from the right edge: with a 17-pixel scroll bar the width is 681 and
     // they start at 455, 527 and 599, with gaps of 8.
-    MakeControl(handle, "Button", "詳細", BS_PUSHBUTTON | WS_TABSTOP, width - 226, 200, 64, 24, MUD_DETAILS, font);
+    MakeControl(handle, "Button", "詳細", BS_PUSHBUTTON | WS_TABSTOP, width - BUTTONS_WIDTH, 200, 64, 24, MUD_DETAILS,
+                font);
     MakeControl(handle, "Button", "配置", BS_PUSHBUTTON | WS_TABSTOP, width - 154, 200, 64, 24, MUD_PLACE, font);
     MakeControl(handle, "Button", "閉じる", BS_PUSHBUTTON | WS_TABSTOP, width - 82, 200, 64, 24, MUD_CLOSE, font);
 
@@ -226,8 +303,8 @@
     SetFocus(box);
     // The focus gives the list a current line; nothing is chosen until the player picks a line.
     SendMessageA(box, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    // The buttons are updated again after the selection is cleared; ShowOrder updated them while
-    // the list could still have a current line.
+    // The buttons and the outcome label are updated again after the selection is cleared; ShowOrder
+    // updated them while the list could still have a current line.
     UpdateButtons();
     BringWindowToTop(handle);
     ShowWindow(handle, SW_SHOW);
@@ -248,17 +325,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "部隊数 %2d/%2d", deployment.StoredCount(), game.GetMyUnitCapacity());
     SetDlgItemTextA(handle, MUD_COUNT, text);
-    const CountryRecord* record = game.GetCountry(deployment.Country());
-    std::snprintf(text, sizeof text, "軍資金 %9u", record ? static_cast<unsigned>(record->funds) : 0u);
+    std::snprintf(text, sizeof text, "軍資金 %9u", FundsOf(game, deployment.Country()));
     SetDlgItemTextA(handle, MUD_FUNDS, text);
 }
 
-// The line can be -1 here, so CanPlace and IsStored must accept it.
+// Refreshes all that depends on the selected line: the two buttons and the outcome label. The line
+// can be -1 here, so CanPlace and IsStored must accept it.
 void VRHCMyUnitDeployDialog::UpdateButtons()
 {
     const int line = SelectedLine();
     EnableWindow(GetDlgItem(handle, MUD_PLACE), deployment.CanPlace(line));
     EnableWindow(GetDlgItem(handle, MUD_DETAILS), deployment.IsStored(line));
+    SetDlgItemTextA(handle, OUTCOME_LABEL, OutcomeText(game, deployment, line).c_str());
 }
 
 void VRHCMyUnitDeployDialog::OrderBy(int column)
@@ -280,7 +358,7 @@
         SetFocus(list->GetHandle());
     }
     // The selected position stays the same while another unit may have moved into it, so the
-    // buttons are checked again.
+    // buttons and the outcome label are refreshed for that unit.
     UpdateButtons();
 }
 
